The set of date and time fields is spelled out twice in the time format code: once where a pattern token becomes a conversion such as "%d", and again where that conversion becomes digits. The two lists have to agree, but nothing ties them together. A field added to the first and forgotten in the second would show up as raw "%x" text in the example. Please describe each field in a single place that both directions read. Time formats and example texts must come out exactly as they do today, including the two-letter year and unknown conversions.

The code does two translations. `ConversionOf` takes a token of the display pattern, switches on its first letter and returns a percent conversion. `FieldOf` takes the letter of such a conversion, switches on it again and returns the digits for a given `QDateTime`. The two switches cover the same seven fields: day, month, short year, full year, hour, minute and second.

The weakness is that each field is described in two halves that know nothing of each other. `ConversionOf` knows that `h` means "%H", and `FieldOf` knows that `H` means the hour in two digits. To add or alter a field, a maintainer has to find both switches and keep the letters in step by hand.

If the halves drift apart, nothing fails loudly. The default branch of `FieldOf` returns the percent sign and the letter unchanged. That is right for a conversion which is truly foreign, and the header promises it, but the same branch would also hide a forgotten field. The user would then see something like "%j" in the example text instead of a number, and neither the compiler nor an exception would point at the cause.

I want one row per field that holds everything both directions need: the pattern letter, the conversion letter, the number of digits and a way to get the value from a `QDateTime`. A `constexpr` array of a small struct does this. The value can be a captureless lambda that converts to a plain function pointer, so each row fits on one line and the table needs no allocation or start-up code.

The year is the one irregular field, because the same pattern letter leads to two conversions. Today the `Y` case tests `token.size() == 2` and picks "%y" for that length and "%Y" for any other. I could keep this as a special case inside `ConversionOf`, but then part of the field description would sit outside the table again. I prefer a `tokenLength` member in the row, where 0 means that any length matches.

With that member, the order of the two year rows matters. The short year row asks for length 2 and has to stand before the full year row, which accepts any length. If they were swapped, "YY" would match the full year first and give four digits. The table needs a comment saying so, because the order looks arbitrary otherwise.

`ConversionOf` then becomes a loop that compares `token.front()` with the row's letter and checks the length if the row asks for one. If no row matches it returns an empty string, as the default branch does today, so an unknown token such as "XX" still yields no conversion. The precondition that the token is not empty stays, since `front()` is still called without a check. The comment on it stays in the function too.

`FieldOf` becomes a loop over the same rows that compares the conversion letter. No two rows share a conversion letter, so the order plays no part in this direction. If no row matches, it returns the percent sign followed by the letter, exactly as now. I keep its signature and its return type, so the code that walks a format string can go on calling it in the same way.

The digits come from `TwoDigits` today, except for the full year, which has its own buffer and its own "%04d" format. With the width in the row, one helper is enough: `snprintf` accepts a width argument through "%0*d", and with 2 or 4 this prints the same text as "%02d" or "%04d". The name `TwoDigits` would then be wrong, so the helper becomes `PaddedNumber`. The buffer of 16 characters still suffices, because a 32-bit `int` needs at most 11 characters with its sign and both widths are smaller than that.

As an example, take the pattern "DD.MM.YY hh:mm" and 7 March 2005, 09:04. At present the tokens give "%d", "%m", "%y", "%H" and "%M", and `FieldOf` turns these into "07", "03", "05", "09" and "04". Under the table, "DD" matches the first row and gives "%d". "YY" has length 2 and matches the short year row, whose value is 2005 % 100, which is 5 and is padded to "05". The other tokens match their rows in the same way, so all five texts are identical.

The other year lengths deserve the same check. "Y" and "YYYY" give "%Y" today because their lengths are 1 and 4. With the table they fail the length test of the short year row and fall through to the next one, which also gives "%Y" and then "2005". An odd "YYY" takes the same path in both versions. The letter comparison is still case-sensitive, so "MM" remains the month and "mm" the minute.

An invalid time should not behave differently either. Qt returns -1 for the hour of an invalid `QTime`, and "%02d" prints that as "-1"; a width argument of 2 prints the same. I do not want to add a check here, because the point of this work is to leave the results alone. One small side effect is that a date field no longer asks for the clock time, nor a clock field for the date, since each row fetches only what it needs.

In the loop that cuts the pattern into tokens, each token is copied into a `std::string` only so that `ConversionOf` can look at its first letter and its length. The lookup needs nothing but a view, so the parameter becomes `std::string_view` and the token stays a view as well. This is safe although `rest` is reassigned right after the cut, because the token points at the characters of the pattern and not at `rest` itself. The file should then include `<string_view>` directly instead of relying on another header for it.

The class interface and the stored pattern and number are unaffected, and the caller that builds formats with the current time needs no change. The existing tests already build formats for the last day of 1999 and for midnight on 2 January 2036, which are good values for padding and for the short year. Beyond them, a test should pin down "YY" against "Y", "YYY" and "YYYY", since that is the case the row order could break. It should also pin down "MM" against "mm", and an unknown conversion such as "%q" that comes back as written.

@@ -2,13 +2,14 @@
  * Turns a display pattern into a percent-style time format and writes a time with it. The archive
  * carries only pattern and number, so BuildTimeFormat has to run after a load or a change of the
  * pattern; until then the derived texts keep their old content. The two free functions work on
- * plain strings and need no record.
+ * plain strings and need no record; the fields both of them know are the rows of kFields.
  */
 #include "designer/model/OneDateTime.h"
 
 #include <QDateTime>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/Archive.h"
@@ -19,63 +20,55 @@
 
 constexpr std::string_view kSeparators = ".: ,;/-\\";
 
+// One field: the token that names it in a pattern, its conversion in a time format and the
+// number it shows.
+struct Field {
+    char letter;         // the first letter of the token
+    size_t tokenLength;  // the token length the row asks for, 0 for any
+    char conversion;     // the letter behind the "%"
+    int width;           // the least number of digits, padded with zeros
+    int (*valueOf)(const QDateTime& time);
+};
+
+// The case of a letter separates month "M" from minute "m". The first row that matches a token
+// holds, so the short year stands before the full one: exactly two letters give the short year,
+// "Y" and "YYYY" both give four digits.
+constexpr Field kFields[] = {
+    {'D', 0, 'd', 2, [](const QDateTime& time) { return time.date().day(); }},
+    {'M', 0, 'm', 2, [](const QDateTime& time) { return time.date().month(); }},
+    // 2005 gives 5, which is padded to "05".
+    {'Y', 2, 'y', 2, [](const QDateTime& time) { return time.date().year() % 100; }},
+    {'Y', 0, 'Y', 4, [](const QDateTime& time) { return time.date().year(); }},
+    {'h', 0, 'H', 2, [](const QDateTime& time) { return time.time().hour(); }},
+    {'m', 0, 'M', 2, [](const QDateTime& time) { return time.time().minute(); }},
+    {'s', 0, 'S', 2, [](const QDateTime& time) { return time.time().second(); }},
+};
+
 // The conversion a token stands for, empty for a token the pattern drops.
-std::string ConversionOf(const std::string& token)
+std::string ConversionOf(std::string_view token)
 {
-    // Only the first letter counts, and its case separates month "M" from minute "m". The token
-    // must not be empty.
-    switch (token.front()) {
-    case 'D':
-        return "%d";
-    case 'M':
-        return "%m";
-    case 'Y':
-        // Exactly two letters give the short year; "Y" and "YYYY" both give four digits.
-        return token.size() == 2 ? "%y" : "%Y";
-    case 'h':
-        return "%H";
-    case 'm':
-        return "%M";
-    case 's':
-        return "%S";
-    default:
-        return {};
+    // Only the first letter counts, and for the year the length. The token must not be empty.
+    for (const Field& field : kFields) {
+        if (field.letter == token.front() && (field.tokenLength == 0 || field.tokenLength == token.size()))
+            return std::string("%") + field.conversion;
     }
+    return {};
 }
 
-std::string TwoDigits(int value)
+std::string PaddedNumber(int value, int width)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
 std::string FieldOf(char conversion, const QDateTime& time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    switch (conversion) {
-    case 'd':
-        return TwoDigits(date.day());
-    case 'm':
-        return TwoDigits(date.month());
-    case 'y':
-        // 2005 gives 5, which is padded to "05".
-        return TwoDigits(date.year() % 100);
-    case 'Y': {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d", date.year());
-        return text;
+    for (const Field& field : kFields) {
+        if (field.conversion == conversion)
+            return PaddedNumber(field.valueOf(time), field.width);
     }
-    case 'H':
-        return TwoDigits(clock.hour());
-    case 'M':
-        return TwoDigits(clock.minute());
-    case 'S':
-        return TwoDigits(clock.second());
-    default:
-        return std::string("%") + conversion;
-    }
+    return std::string("%") + conversion;
 }
 
 }  // namespace
@@ -100,7 +93,7 @@
     // "%d.%m.%Y %H:%M".
     while (!rest.empty()) {
         const size_t at = rest.find_first_of(kSeparators);
-        const std::string token(rest.substr(0, at));
+        const std::string_view token = rest.substr(0, at);
         const std::string separator = at == std::string_view::npos ? std::string() : std::string(1, rest[at]);
         rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
         // A leading or doubled separator leaves an empty token and is dropped, so "hh: mm" gives
